Some checks in the function map tests cannot catch the faults they are there for. The truncated `strcpy_safe` check compares against text that the copy before it already left in the buffer, so a copy that does nothing or omits the terminator still passes. A key lookup that misses crashes the test binary instead of failing the test. Refused binds are checked only by their return value, and reading index -1 is not tried. Please make these checks fail cleanly when the behaviour is wrong, keeping the existing expectations, so that a green run means something.

The clearest fault is in the string copy test. It copies "abc" with size 4 into `buf`, checks the text, then copies "abcd" with size 4 into the same `buf` and expects "abc" again. The first copy has already put exactly the expected bytes there, terminator included. The second `EXPECT_STREQ` therefore says almost nothing about the second call, although truncation is the case where a missing terminator is most likely.

Two wrong implementations show this. If the second call returned 0 without writing, `buf` would still read "abc" and the present check would pass. If it wrote 'a', 'b', 'c' and forgot the terminator, `buf[3]` would still be the '\0' from the first copy, and the check would pass again. With `buf` refilled with '#' before the second call, the first fault leaves "#######" and the second leaves "abc####", and both differ from "abc".

I refill before both copies, because `buf` starts uninitialised and the first check deserves a known state too. Changing the second source to different letters would catch the copy that does nothing, but not the missing terminator, since the old '\0' would remain at `buf[3]`. Refilling handles both and keeps the existing inputs. The last of the eight bytes has to be '\0' in the refill, otherwise a missing terminator would send `EXPECT_STREQ` past the end of the array. The known filler also lets me check that `buf[4]` is still '#', which pins down that a size of 4 limits the write to four bytes.

The key map test has a different problem. It reads `->func` directly from the result of `function_map_get_key_map` for `k31`, for the 31-character prefix of `k40` and for "dup". The same function returns null for a key it does not find, as the checks for the full `k40` and "none" show. If the lookup of `k31` wrongly missed, the present line would dereference null and probably take the whole test binary down, including the tests after it. With the result held in `entry` and checked by `ASSERT_NE` first, the same miss becomes an ordinary failure at that line. A fatal assertion suits this place because the map is held by `g_key_map`, so leaving the test early does not lose it.

The refusals on the key map are also checked too weakly. After `function_map_bind_index` and `function_map_destroy` return -1, the test only asks that "dup" is found, not that it still leads to `fn_a`. Besides, the refused index bind carries `fn_a`, which is also what `k31` is bound to, so an overwrite of that entry would go unnoticed. I keep that call, add the same refusal with `fn_b`, and then confirm that both `k31` and "dup" still give `fn_a`.

The index map test has the same gap. Slot 0 is read as `fn_b` before the binds to 1 and -1 are refused, and it is not read again. Those binds carry `fn_a`, so a bind that returned -1 but still wrote to slot 0 would pass today, whereas a second read expecting `fn_b` exposes it. I read the slot after the out-of-range binds and once more after the refused `function_map_bind_key`, so a failure points to the group of calls responsible. Reading is also refused only for index 1 at present, so I add -1, the other index that binding already refuses.

I leave the two -1 results of `strcpy_safe` as they are. Whether a null source leaves the destination alone or empties it is a matter for the implementation, and it would have to be checked before a test fixes it. The present lines promise only the return value.

Only the tests change, and each existing expectation stays. The refill uses `std::memset`, so `<cstring>` has to be included. I expect the stricter checks to hold for the library as it stands, because they follow from the refusals, the first-binding rule and the size rule that the tests already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "korvex/korvex.h"
@@ -30,18 +31,33 @@
     EXPECT_EQ(function_map_bind_key(g_key_map, "dup", fn_a), 0);
     EXPECT_EQ(function_map_bind_key(g_key_map, "dup", fn_b), 0);
 
-    EXPECT_EQ(function_map_get_key_map(g_key_map, k31.c_str())->func, fn_a);
+    // A lookup that misses gives null, so each result is asserted before its func is read. A wrong
+    // miss then fails this test and does not crash the binary.
+    auto *entry = function_map_get_key_map(g_key_map, k31.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->func, fn_a);
     // Keys are stored cut to 31 characters. The full 40-character key therefore misses, while its
     // 31-character prefix finds fn_b.
     EXPECT_EQ(function_map_get_key_map(g_key_map, k40.c_str()), nullptr);
-    EXPECT_EQ(function_map_get_key_map(g_key_map, k40.substr(0, 31).c_str())->func, fn_b);
+    entry = function_map_get_key_map(g_key_map, k40.substr(0, 31).c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->func, fn_b);
     // Both binds of "dup" returned 0, yet a lookup returns the first one, fn_a.
-    EXPECT_EQ(function_map_get_key_map(g_key_map, "dup")->func, fn_a);
+    entry = function_map_get_key_map(g_key_map, "dup");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->func, fn_a);
     EXPECT_EQ(function_map_get_key_map(g_key_map, "none"), nullptr);
 
     EXPECT_EQ(function_map_bind_index(g_key_map, 0, fn_a), -1);
+    EXPECT_EQ(function_map_bind_index(g_key_map, 0, fn_b), -1);
     EXPECT_EQ(function_map_destroy(g_key_map), -1);  // refused, and still usable
-    EXPECT_NE(function_map_get_key_map(g_key_map, "dup"), nullptr);
+    // The refused calls leave the bindings as they were.
+    entry = function_map_get_key_map(g_key_map, k31.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->func, fn_a);
+    entry = function_map_get_key_map(g_key_map, "dup");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->func, fn_a);
     EXPECT_EQ(function_map_destroy(nullptr), -1);
 }
 
@@ -58,18 +74,32 @@
     EXPECT_EQ(function_map_bind_index(map, 1, fn_a), -1);
     EXPECT_EQ(function_map_bind_index(map, -1, fn_a), -1);
     EXPECT_EQ(function_map_get_index_map(map, 1), nullptr);
+    EXPECT_EQ(function_map_get_index_map(map, -1), nullptr);
+    // The refused binds all carry fn_a, so slot 0 shows whether one of them wrote to it.
+    EXPECT_EQ(*function_map_get_index_map(map, 0), fn_b);
     EXPECT_EQ(function_map_bind_key(map, "a", fn_a), -1);
+    EXPECT_EQ(*function_map_get_index_map(map, 0), fn_b);
     EXPECT_EQ(function_map_destroy(map), 0);
 }
 
 TEST(FunctionMap, StrcpySafeAlwaysTerminates) {
     char buf[8];
+    // Refilled before each copy, so that bytes left by an earlier copy cannot satisfy a check. The
+    // last byte is a terminator, which keeps EXPECT_STREQ inside the buffer.
+    const auto refill = [&buf] {
+        std::memset(buf, '#', sizeof(buf));
+        buf[sizeof(buf) - 1] = '\0';
+    };
     // The size counts the terminator. With 4, "abc" fits whole and "abcd" is cut to "abc". A null
     // source or a zero size gives -1.
+    refill();
     EXPECT_EQ(strcpy_safe(buf, "abc", 4), 0);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');  // the byte after the given size is untouched
+    refill();
     EXPECT_EQ(strcpy_safe(buf, "abcd", 4), 0);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');
     EXPECT_EQ(strcpy_safe(buf, nullptr, 4), -1);
     EXPECT_EQ(strcpy_safe(buf, "a", 0), -1);
 }
